With the outline fill type, the capture device loses face data. A mesh that comes with face data but no edge data is captured as nothing at all. A shell without edge data is outlined entirely in the device's own colour and layer, and faces marked invisible are outlined too. Capturing such an object should give outlines that follow its faces: hidden faces contribute nothing, and the rest keep their own colour and layer. A mesh side shared by two faces should appear once. Filled capture, captures with edge data, and plain polylines and polygons should stay as they are.

The device treats the outline fill type differently depending on which geometry call arrives. In Mesh, the 3-D faces are made only under `faces && !outlines`, and the lines are made only when edge data is present. A mesh with face data, no edge data and the outline fill type matches neither condition, so Mesh answers 0 and the target receives no entity. That is an ordinary combination, because the drawing road sets the outline fill type for view kinds below 2.

Shell does better, but only partly. Without edge data it draws each loop as a closed outline by calling Polyline twice, once for the loop and once for the closing side. Polyline takes its look from the device's attributes, so the colour and layer in the face data are never consulted in that branch. Face visibility is not consulted there either, so a hidden face is still outlined.

Both cases need the same thing: an outline that can carry a look other than the device's own. At present that drawing logic sits inside CaptureDevice::Polyline. It chooses between one 3-D polyline for linetype index 0 and separate lines for any other linetype, and it reads the look from the attributes itself. I move that choice into a helper that takes the look and the choice together as an OutlineStyle, and OutlineStyleOf derives the device's own style exactly as Polyline does today.

An alternative is to change the attributes temporarily, call Polyline, and put them back. I reject that because the attributes belong to the caller and the look is resolved from them at every call, so a per-face change would mean writing to a sink that the drawing object is also using. Passing the style as a value avoids this and keeps Polyline small.

MakeOpenOutline keeps the present rule that fewer than two points make nothing. MakeClosedOutline draws the open run and then a two-point closing side, which is what Polygon and Shell already do. A polygon in outline mode therefore still gives a polyline plus a closing polyline for linetype index 0, in the same order and with the same look. Merging them into one closed polyline might be tidier, but it would change what existing captures contain, so I leave it alone.

One consequence is that Polygon and Shell no longer go through the virtual Polyline. A class derived from CaptureDevice that overrides Polyline would stop seeing those calls. I know of no such class, and the results of CaptureDevice itself do not depend on the dispatch, so I accept this.

For Shell, I need to know which face each loop belongs to. The face list gives this directly: a positive length starts a face, and the negative lengths after it are its holes. A counter starting at -1 and incremented at every positive length gives the face index, so a hole takes the visibility and look of its outer loop. If the list starts with a negative length, the counter is still -1. That loop has no face data to read, so it keeps the device's style, as it does now.

Take a shell with the face list 3, 0, 1, 2, 3, 0, 2, 3, face colours 1 and 5, visibility 1 and 0, no edge data and linetype index 0. Today it gives four polylines, two for each loop, all in the attributes' colour. With the new code, the first face gives its two polylines in colour 1 and the second gives none. When the face handle is null, FaceLook returns the base look and the visibility test is skipped, so that shell gives the same entities as before.

For Mesh, the simplest idea is to outline every visible face as a closed loop of four sides. That would draw each interior side twice, possibly in two colours on top of each other. Instead, I walk the grid lines, first along the rows and then along the columns, which is also the order of the edge lines. A side is drawn if a face next to it is visible. If both are, the one that comes first in face order gives the look.

Making a separate entity of each side would still split a straight grid line into many pieces, whereas the other outlines become 3-D polylines for linetype index 0. MakeMeshOutline therefore collects neighbouring sides into a run. The run ends when the look changes, when a side has no visible face beside it, or when the row or column ends. MakeOpenOutline then turns the run into one polyline or into separate lines, so the linetype rule is the same as for a polyline call.

Consider a mesh of 2 rows and 3 columns with face data, no colour array and everything visible. It produces nothing now. The new code produces five polylines: one of three vertices for each row and one of two vertices for each column. With face colours 1 and 3, each row splits at the middle point, which gives four row pieces. The three columns take colours 1, 1 and 3, because the middle column belongs first to face 0, so there are seven polylines in all. If instead face 1 is hidden and there are no colours, the last column disappears and each row shrinks to its first side, leaving four polylines.

The boundaries need care. The face index is `i * (columns - 1) + j`, which matches the order in which the filled branch counts its faces, and the product is computed in 64 bits as the point index is. The lookup checks for cells outside the grid before it reads the visibility array, so the sides on the rim ask only about the one face that exists. A mesh with a single row or a single column has no faces, so it still yields nothing in this mode.

The new branch in Mesh applies only when faces are given, the fill type is outlines and there is no edge data. When edge data is present, the edges already describe the outline with their own visibility and look, and drawing face sides as well would duplicate them. One difference is deliberate: edge lines fall back to linetype index 0, while the new mesh outlines use the attributes' linetype, as shell and polygon outlines do.

Tests should pin the mesh examples above with a target that records entities, including the case with a hidden face, and should repeat one with a non-zero linetype index to get separate lines. For Shell, they should cover per-face colour, a hidden face whose hole is also skipped, and null face data. Polygon outlines with the present entity order, and a mesh given both edge and face data in outline mode, are worth a check as well, because those results must not move.

@@ -180,6 +180,31 @@
     Finish(polyline, look, target);
 }
 
+// How an outline is made: its look, and whether a run of points becomes one 3-D polyline (linetype index 0)
+// or separate lines.
+struct OutlineStyle {
+    CaptureLook look;
+    bool asPolyline = true;
+};
+
+// The open run through the points; fewer than two points draw nothing: no polyline of them either.
+void MakeOpenOutline(int n, const Point3* points, const OutlineStyle& style, CaptureTarget* target) {
+    if (n < 2) return;
+    if (style.asPolyline) {
+        MakePolyline3d(n, points, style.look, target);
+        return;
+    }
+    for (int i = 0; i + 1 < n; ++i) MakeLine(points[i], points[i + 1], style.look, target);
+}
+
+// The open run through the points, then the closing side from the last point to the first.
+void MakeClosedOutline(int n, const Point3* points, const OutlineStyle& style, CaptureTarget* target) {
+    if (n < 1) return;
+    MakeOpenOutline(n, points, style, target);
+    const Point3 closing[2] = {points[n - 1], points[0]};
+    MakeOpenOutline(2, closing, style, target);
+}
+
 // The element's looks from mesh or shell data arrays at index i (the device's own where an array is absent).
 std::int16_t ColourAt(const std::int16_t* colours, std::int64_t i, std::int16_t fallback) {
     return colours ? colours[i] : fallback;
@@ -219,6 +244,56 @@
     look.colour = ColourAt(faces->Colours(), i, base.colour);
     look.layer = LayerAt(faces->LayerNames(), faces->LayerIndices(), i, base.layer);
     return look;
+}
+
+OutlineStyle FaceOutline(const FaceAttributesHandle* faces, std::int64_t i, const OutlineStyle& base) {
+    return OutlineStyle{FaceLook(faces, i, base.look), base.asPolyline};
+}
+
+bool LooksDiffer(const CaptureLook& a, const CaptureLook& b) {
+    return a.colour != b.colour || a.layer != b.layer || a.linetype != b.linetype;
+}
+
+// The outlines of a mesh's faces: the grid lines along the rows, then along the columns. A side is drawn
+// once, when a face beside it is visible, with the look of the first such face; neighbouring sides of one
+// look make one run.
+void MakeMeshOutline(int rows, int columns, const Point3* points, const FaceAttributesHandle* faces,
+                     const OutlineStyle& base, CaptureTarget* target) {
+    const auto at = [&](int i, int j) { return points[static_cast<std::int64_t>(i) * columns + j]; };
+    // The number of the face with its first corner at (i, j), -1 when there is none or it is hidden.
+    const auto visibleFace = [&](int i, int j) -> std::int64_t {
+        if (i < 0 || j < 0 || i + 1 >= rows || j + 1 >= columns) return -1;
+        const std::int64_t face = static_cast<std::int64_t>(i) * (columns - 1) + j;
+        return Visible(faces->Visibility(), face) ? face : -1;
+    };
+    std::vector<Point3> run;
+    OutlineStyle runStyle = base;
+    const auto endRun = [&]() {
+        MakeOpenOutline(static_cast<int>(run.size()), run.data(), runStyle, target);
+        run.clear();
+    };
+    const auto side = [&](const Point3& a, const Point3& b, std::int64_t before, std::int64_t after) {
+        const std::int64_t face = before >= 0 ? before : after;
+        if (face < 0) {
+            endRun();
+            return;
+        }
+        const OutlineStyle style = FaceOutline(faces, face, base);
+        if (!run.empty() && LooksDiffer(style.look, runStyle.look)) endRun();
+        if (run.empty()) {
+            runStyle = style;
+            run.push_back(a);
+        }
+        run.push_back(b);
+    };
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j + 1 < columns; ++j) side(at(i, j), at(i, j + 1), visibleFace(i - 1, j), visibleFace(i, j));
+        endRun();
+    }
+    for (int j = 0; j < columns; ++j) {
+        for (int i = 0; i + 1 < rows; ++i) side(at(i, j), at(i + 1, j), visibleFace(i, j - 1), visibleFace(i, j));
+        endRun();
+    }
 }
 
 CaptureLook EdgeLook(const EdgeAttributesHandle* edges, std::int64_t i, const CaptureLook& base) {
@@ -408,6 +483,12 @@
     look.layer = *attributes->LayerId();
     look.linetype = IdByIndex(linetypeZero ? 0 : attributes->Linetype(), kLegacyKindLinetype);
     return look;
+}
+
+// The outline style of the attributes: polylines for linetype index 0, else separate lines.
+OutlineStyle OutlineStyleOf(CaptureAttributes* attributes) {
+    const bool linetypeZero = !attributes || attributes->Linetype() == 0;
+    return OutlineStyle{LookOf(attributes, linetypeZero), linetypeZero};
 }
 
 }  // namespace
@@ -534,23 +615,14 @@
 
 int CaptureDevice::Polyline(int count, const Point3* points) {
     if (count < 0 || (count > 0 && !points)) return 0;
-    const bool linetypeZero = !attributes || attributes->Linetype() == 0;
-    const CaptureLook look = LookOf(attributes, linetypeZero);
-    if (linetypeZero) {
-        // Fewer than two points draw nothing: no polyline of them either.
-        if (count >= 2) MakePolyline3d(count, points, look, target);
-        return 0;
-    }
-    for (int i = 0; i + 1 < count; ++i) MakeLine(points[i], points[i + 1], look, target);
+    MakeOpenOutline(count, points, OutlineStyleOf(attributes), target);
     return 0;
 }
 
 int CaptureDevice::Polygon(int count, const Point3* points) {
     if (count < 1 || !points) return 0;
     if (attributes && attributes->FillType() == kGraphicsFillOutlines) {
-        Polyline(count, points);
-        const Point3 closing[2] = {points[count - 1], points[0]};
-        Polyline(2, closing);
+        MakeClosedOutline(count, points, OutlineStyleOf(attributes), target);
         return 0;
     }
     const CaptureLook look = LookOf(attributes, true);
@@ -589,6 +661,11 @@
         return 0;
     }
     const bool outlines = attributes && attributes->FillType() == kGraphicsFillOutlines;
+    if (faces && outlines && !edges) {
+        // No edge data to draw the outlines from: they follow the faces.
+        MakeMeshOutline(rows, columns, points, faces, OutlineStyleOf(attributes), target);
+        return 0;
+    }
     if (faces && !outlines) {
         std::int64_t face = 0;
         for (int i = 0; i + 1 < rows; ++i) {
@@ -677,25 +754,28 @@
         }
     }
     if (!edges && !outlines) return 0;
-    // Edges of every loop; without edge data (outlines) each loop is drawn as a closed outline.
+    // Edges of every loop; without edge data (outlines) each loop of a visible face is drawn as a closed
+    // outline with the face's look. A positive length starts the next face, a negative one is a hole of the
+    // same face; a hole before any face has the device's own look.
+    const OutlineStyle outline = OutlineStyleOf(attributes);
     std::int64_t edge = 0;
+    std::int64_t face = -1;
     int pos = 0;
     while (pos < m) {
         const int k = loopLength(pos);
         if (k == 0) break;
+        if (faceList[pos] > 0) ++face;
         const std::int32_t* idx = faceList + pos + 1;
         if (edges) {
             for (int i = 0; i < k; ++i, ++edge) {
                 if (!Visible(edges->Visibility(), edge)) continue;
                 MakeLine(points[idx[i]], points[idx[(i + 1) % k]], EdgeLook(edges, edge, look), target);
             }
-        } else {
+        } else if (!faces || face < 0 || Visible(faces->Visibility(), face)) {
             std::vector<Point3> loop;
             loop.reserve(static_cast<std::size_t>(k));
             for (int i = 0; i < k; ++i) loop.push_back(points[idx[i]]);
-            Polyline(k, loop.data());
-            const Point3 closing[2] = {loop.back(), loop.front()};
-            Polyline(2, closing);
+            MakeClosedOutline(k, loop.data(), face < 0 ? outline : FaceOutline(faces, face, outline), target);
         }
         pos += 1 + k;
     }
